The "r a/b" and DEC keys let binary rounding show in results that should be plain decimals. With 0.3 on level 1 and 0.1 in the LOG, "r a/b" answers 0.1, although 0.1 goes into 0.3 exactly three times and the remainder is 0. DEC of 123.4567 answers 0.456699999999997 instead of 0.4567. A user has no means of telling such an answer from a right one. For ordinary decimal entries, both keys should give the answer that follows from the digits of their operands. Results for integers and the failures that these keys report should stay as they are.

Both keys compute in doubles and hand the raw result on to be written as text. `remainder` truncates `divide(y, x)` to an integer q and returns y minus x times q. `fraction` multiplies v and its integer part by 1000, subtracts, and divides by 1000. Neither looks at how many decimals its operands have, so whatever rounding error the steps leave becomes part of the answer.

The remainder case is the worse one, because the error is as large as the divisor. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `std::trunc` yields 2 and not 3. The function then returns 0.3 - 0.2, which is 0.09999999999999998. A number text carries at most 15 significant digits, so the log shows 0.1. That looks like a sound answer, yet a remainder can never equal its divisor.

DEC fails in a milder way. The double nearest to 123.4567, times 1000, rounds to a double about 2.9E-12 below 123456.7. Subtracting 123000 is exact, but it removes the leading digits, so the same absolute error now weighs far more in what is left. After the division by 1000 the value is about 0.45669999999999709, and 15 digits are enough to show it as 0.456699999999997.

The operands themselves say how to repair this. If y and x have at most n decimals, then y minus an integer multiple of x has at most n decimals too, and so does the fractional part of a number with n decimals. I can therefore round each result to that count and lose nothing real. `shortestText` from `numtext.h` gives the fewest digits that read back as the same double, which are the digits the user entered for ordinary entries. I count the decimals from it and take the exponent form into account, so 1.5E-7 counts as 8. Counting on the 15-digit form would be simpler, but it would drop a real digit from a typed 1234567.123456789, which has 16.

For the remainder, rounding alone is not enough: 0.09999999999999998 becomes a clean 0.1, which is still wrong. When the rounded remainder equals the divisor in magnitude, the quotient has fallen just short of an integer and the true remainder is 0, so I return 0. I prefer this to nudging the quotient towards the nearest integer, since that needs a tolerance, and a tolerance can also swallow a small remainder that is genuine. `std::fmod` is no help either, because it works on the binary values: for 1 and 0.1 it gives nearly 0.1, whereas the present formula gives 0. I round the divisor in the same way before comparing, so that both sides pass through the same scaling.

Rounding multiplies by a power of ten, and that needs a limit. From 2^53 units of the last decimal upwards, a double no longer holds every integer, so I leave the value untouched there. The same test covers a scale that is itself infinite: the product is then infinite or NaN, the comparison is false, and the value passes through. Very long entries and extreme exponents thus keep the result they have now, unless the unrounded remainder happens to equal the divisor.

The checked arithmetic stays in place and runs first. A zero divisor still fails in `divide`, and a DEC operand too large to be multiplied by 1000 still overflows. Integers have zero decimals and their results are already integers, so 17 and 5 still give 2, and DEC of 42 still gives 0.

With the new code, 0.3 and 0.1 have one decimal each: the raw remainder rounds to 0.1, matches the divisor and becomes 0. DEC of 123.4567 has four decimals, rounds 4566.99999999997 to 4567 and gives 0.4567. Tests should pin both, along with -0.3 and 0.1 giving 0, an integer pair such as 17 and 5, and the division by zero. `keypad_test.cpp` presses keys with given operands, so the new cases probably fit there; I still have to check that no expectation in it records the old noise.

@@ -3,8 +3,10 @@
 // failure reported on the error box); the keyboard's computing characters
 // run the same operations under the keyboard's policy (a failure only turns
 // the error indicator red).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "checked.h"
 #include "engine.h"
@@ -104,13 +106,40 @@
 // The price without VAT: 1 / 1.16, as the key has always written it.
 constexpr double kNetOfVat = 0.862068965517241;
 
+// The decimals that v is written with in its shortest text: 4 for 123.4567,
+// 8 for 1.5E-7, none for an integer.
+int decimalsOf(double v) {
+    const std::string t = shortestText(v, '.');
+    const size_t end = std::min(t.find('E'), t.size());
+    const size_t point = std::min(t.find('.'), end);
+    const int places = point < end ? static_cast<int>(end - point) - 1 : 0;
+    const int exponent = end < t.size() ? std::stoi(t.substr(end + 1)) : 0;
+    return std::max(0, places - exponent);
+}
+
+// v rounded to a count of decimals. From 2^53 units of the last decimal on,
+// a double does not hold every integer: v stays as it is.
+double roundTo(double v, int decimals) {
+    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+    const double scale = std::pow(10.0, decimals);
+    const double units = v * scale;
+    return std::fabs(units) < kExactIntegers ? std::round(units) / scale : v;
+}
+
 double add(double y, double x) { return y + x; }
 double subtract(double y, double x) { return y - x; }
 double times(double y, double x) { return x * y; }
 double quotient(double y, double x) { return divide(y, x); }
+// The remainder has no more decimals than its operands: what lies beyond
+// them is the rounding of the doubles.
 double remainder(double y, double x) {
     const double q = std::trunc(divide(y, x));
-    return chk(y - chk(x * q));
+    const int decimals = std::max(decimalsOf(y), decimalsOf(x));
+    const double r = roundTo(chk(y - chk(x * q)), decimals);
+    // A whole divisor left over: the quotient fell just short of an integer
+    // (0.3 / 0.1 is 2.9999999999999996), and nothing remains.
+    if (std::fabs(r) == std::fabs(roundTo(x, decimals))) return 0;
+    return r;
 }
 double power(double y, double x) {
     if (y > 0) return chk(std::exp(chk(x * std::log(y))));
@@ -150,7 +179,11 @@
 double toEuros(double v) { return v / kPesetasPerEuro; }
 double fix(double v) { return chk(100 * std::trunc(v)) / 100; }
 double integer(double v) { return chk(100 * std::floor(v)) / 100; }
-double fraction(double v) { return chk(chk(1000 * v) - chk(1000 * std::trunc(v))) / 1000; }
+// The fractional part has the decimals of v, and no more.
+double fraction(double v) {
+    const double f = chk(chk(1000 * v) - chk(1000 * std::trunc(v))) / 1000;
+    return roundTo(f, decimalsOf(v));
+}
 double tenPower(double v) { return std::exp(chk(v * std::log(10.0))); }
 
 constexpr char kE[] = "E", kMinus[] = "-", kTwoZeros[] = "00", kThreeZeros[] = "000";
